The desktop tests for a long title click cover refused clicks and keys and the close question, but not Esc. The header of `ListWait` says Esc gives such a wait up too. Add a case with a real Esc key press during the wait: the list should keep its order, and a later click on the same title should sort ascending. Otherwise an operator could lose this way out unnoticed.

The opening comment names the operator's clicks and keys, which are refused, and the window manager's Alt+F4, which brings the close question at once. Esc is neither of these. The `ListWait` header says that a wait under `OnClose::GivesUp` ends for Esc as well, and that the guard passes over `GivenUp` without a box. Esc is therefore the one key that must not simply be eaten like the others, and it needs a case of its own, sent through the X server as `XTestKeyboard::Key::Escape`.

The test has to hold the wait until the key has really arrived, because a short read could otherwise finish first. `InputSeen` is the natural observer, but it returns as soon as `watched->isWindowType()` is true, so it counts only what reaches a widget. I do not want the hold to depend on where `ListWait` takes Esc. It probably lets keys go on to the widget, but it could rightly stop Esc at the window. For a `KeyPress` whose `watched` is a window, the present lines leave `keys` at 0 and record nothing. With a `keyCame` flag set before that return, the same event gives `keyCame` true and `keys` still 0, and if the event goes on to a widget, `keys` becomes 1 as it does today.

The alternative is to drop the window check and count everything, but then one press delivered to the window and then to the widget would count twice, and the exact counts would lose their meaning. A separate flag leaves `clicks` and `keys` as they are. A second filter class for one boolean would mostly repeat `InputSeen`.

The filter goes in on the first turn of the hook, after the wait's own filter, so it sees the key first. The hook holds while `keyCame` is false and gives up at `kHeldTurns`, so a key that never comes ends in a failed check and not in a hang. Once the hook and the filter are gone, the test checks that the key was sent and came. It then compares the first ids with those taken before the click and expects `orderClause()` to be `"id"` in its quotes. A wrongly shown error box needs no check of its own, since the fixture's modal script fails a test on a dialog that no step is for.

One more state matters: `sortByColumn` turns to descending when the column is already sorted ascending. If a given-up click left the name behind as the sort column, the list could look right and the next click would still go the wrong way. So the test clicks the title again with no hook and reads the name in row 0. An ascending sort gives `n0`, while a descending one would give `n99`. That single value pins down both that the grid still sorts after Esc and that the abandoned click left no trace.

@@ -17,13 +17,14 @@
 // A long title click on a list in the main window, with the operator's real clicks and
 // keys and the window manager's Alt+F4 coming meanwhile: the clicks and keys are
 // refused, never kept for the new order, and the program's close question comes at
-// once, the list kept in its order.
+// once, the list kept in its order. Esc gives the new order up, the list kept as well.
 namespace {
 
 // Counts the operator's presses as the program takes them to its widgets.
 class InputSeen : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) keyCame = true;
         if (watched->isWindowType()) return false;
         if (event->type() == QEvent::MouseButtonPress) ++clicks;
         if (event->type() == QEvent::KeyPress) ++keys;
@@ -31,6 +32,8 @@
     }
     int clicks = 0;
     int keys = 0;
+    // A key has come to the program, be it only as far as its window.
+    bool keyCame = false;
 };
 
 // Sees a window asked to close, or a click on `button` let go.
@@ -132,6 +135,33 @@
     }();
     EXPECT_EQ(firstIds(), byName);
     EXPECT_EQ(grid->currentRow(), 0);
+}
+
+TEST_F(ListWaitOnTheDesktop, EscDuringALongTitleClickGivesItUpTheOrderKept) {
+    const QList<qint64> byId = firstIds();
+    InputSeen seen;
+    int turns = 0;
+    bool sent = true;
+    ListWait::setTurnHook([&] {
+        if (turns++ == 0) {
+            // Installed after the wait's own filter: it sees the key first.
+            qApp->installEventFilter(&seen);
+            sent = XTestKeyboard::press(XTestKeyboard::Key::Escape);
+        }
+        return !seen.keyCame && turns < kHeldTurns;
+    });
+    clickNameTitle();
+    ListWait::setTurnHook({});
+    qApp->removeEventFilter(&seen);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(seen.keyCame);
+    QApplication::processEvents();
+    EXPECT_EQ(firstIds(), byId);
+    EXPECT_EQ(grid->orderClause(), QStringLiteral("\"id\""));
+    // The click given up left no trace: the next one sorts ascending, from n0 and not
+    // from n99.
+    clickNameTitle();
+    EXPECT_EQ(grid->value(0, QStringLiteral("name")).toString(), QStringLiteral("n0"));
 }
 
 TEST_F(ListWaitOnTheDesktop, TheCloseQuestionDuringALongTitleClickComesAtOnceTheOrderKept) {
